When Windows refuses to register the host window class or to create the host window, ZvCreateWindow only returns NULL, and the system's reason is lost. Make those two failures show up in a debugger with the refused call and its error code. Results must stay the same.

Two system calls decide whether ZvCreateWindow can deliver a window, and both fail silently. RegisterHostClass folds the RegisterClassA result and the GetLastError check into the single bool registered, so any code other than ERROR_CLASS_ALREADY_EXISTS is read once and dropped. When CreateWindowExA returns nullptr, the record is deleted and nullptr is returned without looking at the error at all. The header documents NULL as meaning out of memory or a NULL proc, so a host that hits either refusal is pointed at the wrong cause.

I want one small helper that formats the name of the refused call and its error code and passes the line to OutputDebugStringA. That function comes with the Windows header the file already uses, and the header tells Windows hosts to look in a debugger for the library's lines. The library probably has its own writer behind ZvSetDebugOutput and ZVXFER_DEBUG, but no header used here declares it, so these two lines reach the debugger only. Formatting uses std::snprintf into a fixed buffer, which needs cstdio but does not allocate. That matters because ZvCreateWindow is noexcept and the system may already be short of resources.

The error code has to be read immediately after the failing call, before delete or the formatting can overwrite it. The helper sets the last error back to the same code when it is done, so tracing does not disturb what GetLastError reports. ERROR_CLASS_ALREADY_EXISTS still counts as success and must not be traced. Registration runs under std::call_once, so a refused registration is traced once per process, while a refused window is traced on each attempt.

Suppose RegisterClassA fails with error 8. Today registered becomes false and nothing else happens; with the change it is still false, and the debugger shows "zvxfer: RegisterClassA failed, error 8". If the error is 1410, which is ERROR_CLASS_ALREADY_EXISTS, registered is true before and after and no line is written. If CreateWindowExA fails with error 8, the caller still gets nullptr, now preceded by the matching CreateWindowExA line. These refusals are hard to provoke in a test, so the checks worth having are that ordinary window creation still succeeds and that a NULL proc still gives NULL.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -59,6 +60,15 @@
     return module;
 }
 
+// Tell an attached debugger which system call refused a host window, and
+// why.  The thread's last error is left at `error`.
+void TraceFailure(const char *call, DWORD error) {
+    char line[96];
+    std::snprintf(line, sizeof line, "zvxfer: %s failed, error %lu\n", call, error);
+    ::OutputDebugStringA(line);
+    ::SetLastError(error);
+}
+
 bool RegisterHostClass() {
     static std::once_flag once;
     static bool registered = false;
@@ -67,8 +77,11 @@
         windowClass.lpfnWndProc = &HostWindowProc;
         windowClass.hInstance = OwnModule();
         windowClass.lpszClassName = kClassName;
-        registered =
-            ::RegisterClassA(&windowClass) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+        registered = ::RegisterClassA(&windowClass) != 0;
+        if (registered) return;
+        const DWORD error = ::GetLastError();
+        registered = error == ERROR_CLASS_ALREADY_EXISTS;
+        if (!registered) TraceFailure("RegisterClassA", error);
     });
     return registered;
 }
@@ -225,6 +238,7 @@
     const HWND window = ::CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                           OwnModule(), nullptr);
     if (window == nullptr) {
+        TraceFailure("CreateWindowExA", ::GetLastError());
         delete record;
         return nullptr;
     }
